The save benchmark computes x_floor and x_serialise from times totalled over the whole run. On a shared machine, a single stalled iteration can therefore move the ratio well away from what the other iterations show. The output also hides how much the saves vary, and it leaves comparing the results with the stated targets to the reader.

Make both ratios robust to a stray slow iteration and show their spread. Report the typical, slow and worst save times, and show how GameThread and Durable stand against their targets. If the floor's file cannot be written, the run should stop there.

The benchmark keeps three running totals: saveSeconds, floorSeconds and serialiseSeconds. After the loop, x_floor is saveSeconds over floorSeconds, and x_serialise is saveSeconds over serialiseSeconds. Both are ratios of sums, so each iteration weighs in proportion to how long it took. The slowest iteration has the most say.

That works against the reason the ratios exist. The comment at the top says the machine is shared and that both sides are timed in the same iteration so that they can be compared. Pairing helps when a slowdown covers both halves of an iteration. It does not help when a stall hits only one half, for example an fsync that waits behind another process. Totalling first throws the pairing away, and the stall then leaks into the result for the whole run.

Take a Durable run of three iterations in which every save takes 10 ms and the floors take 8, 8 and 80 ms. The present lines give 30 over 96, or about 0.31, which claims that a durable save is three times faster than its own floor. Two of the three iterations actually say 1.25. If I divide inside each iteration, the ratios are 1.25, 1.25 and 0.125, and their median is 1.25.

The error goes the other way just as easily. Take GameThread with saves of 5, 5 and 20 ms and a plain serialise of 4 ms each time. The totals give 30 over 12, or 2.5, while the median of the per-iteration ratios is 1.25. Someone reading 2.5 would look for a regression in the save path that two of the three iterations do not show.

So the loop has to keep each iteration instead of adding it up. I introduce a small Samples class that stores every save time and, where the mode has something to compare with, the ratio from that iteration. The statistics are computed once, after the loop. Storing a sample happens after the save's time has been taken, so it adds nothing to what is measured.

I considered keeping the sums and dropping outliers above some threshold, but a threshold needs a number that nothing in this benchmark justifies. The mean of the ratios is no better, because one bad pair still moves it without limit. The median needs no tuning. The library's own repetitions could give a median across runs, but each run would still report a ratio of sums, so the distortion would only move one level down.

A median alone can look more certain than it is, so I also report the quartiles of the ratios with the suffixes _q1 and _q3. In the Durable example they are 0.6875 and 1.25, and a gap that wide tells the reader that the run was disturbed. The plain names x_floor and x_serialise stay, because anyone who reads those counters should still find them. Their values do change, since they are now medians, and the comment at the top has to say so.

The save times need the same treatment. With manual timing, the library reports the mean of the values passed to SetIterationTime, which is 10 ms for the saves of 5, 5 and 20 ms. That describes none of the three. I add save_p50_ms, save_p90_ms and save_max_ms, which come out as 5, 17 and 20. The longest save matters on its own, because a save that runs on the game thread can be felt as a hitch even when the typical one is fast. I leave the call to SetIterationTime as it is, so the library's own time column keeps its meaning.

The targets currently exist only in the comment, so whoever reads the output has to look up the right one for the size and do the division. I put them in code and report x_target, where a value above 1 means a miss. For GameThread it is the median save time over the target, which is 1 ms at 1,000 items and 0.6 ms per thousand above that, so 6 ms at 10,000 and 60 ms at 100,000. For the 5, 5 and 20 ms saves at 10,000 items this gives about 0.83, whereas the mean of 10 ms would have looked like a clear miss. For Durable it is the median x_floor over 1.3, so 1.25 gives about 0.96.

I keep x_target as a counter and do not turn a miss into an error. GameThread's target is an absolute time and therefore depends on the machine, so a slow shared host should not make the benchmark fail. MemoryStore has no stated target and no reference, so it gets the save times but neither a ratio nor x_target.

The failure path in the loop needs attention too. When WriteSyncRename returns -1, the present lines call SkipWithError, then add the -1 to floorSeconds and carry on with the next iteration. With range-based loops, SkipWithError does not leave the loop by itself, so the benchmark keeps saving and retrying the floor after the run is already marked as failed. A stored ratio against -1 would also be meaningless, so the loop now breaks before the sample is added. The cleanup after the loop still runs, because break only leaves the loop.

An empty sample set can occur in two ways. A fault found during setup can skip the run before the loop starts, or the first floor can fail. In both cases there is nothing to summarise, so Report returns without setting its counters, and record_bytes and items are still set. Quantile also returns 0 for an empty list, so it never indexes into one.

Quantile interpolates linearly between neighbouring values. With one value it returns that value for every fraction, and with two values the median is their midpoint. The 100,000-item size probably completes only a few iterations in the library's default minimum time, so its p90 lies close to the maximum and its median rests on little data. I considered setting a longer minimum time in the registration, but that would take precedence over the command-line flag and lengthen everybody's runs. A note in the comment that points to the flag is enough.

There is no separate test for a benchmark like this, so what I would check is the arithmetic: the two examples above, a single sample, and an empty set. A GameThread run should show x_serialise with its quartiles and x_target, a Durable run should show the same with x_floor, and a MemoryStore run should show only the save times next to record_bytes and items. The only new includes are algorithm for the sort and vector for the stored samples.

@@ -13,8 +13,20 @@
 //   MemoryStore  the save into a store that keeps values in memory.
 //
 // The machine is shared, so the ratios (both sides timed in the same iteration) are what to compare.
+// The benchmark's own time is the mean over the iterations, which one stall can carry off; the
+// counters are taken from the single iterations instead:
+//
+//   save_p50_ms, save_p90_ms, save_max_ms   the save's time: the median, the 90th percentile, the longest
+//   x_serialise, x_floor                    the median of the iterations' ratios; the middle half of
+//                                           them lies between _q1 and _q3
+//   x_target                                GameThread: the median save over its target; Durable:
+//                                           x_floor over its target. Above 1 the target is missed.
+//
+// The largest size makes few iterations in the default time, so its counters rest on few samples:
+// give it a longer --benchmark_min_time before trusting a small difference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,6 +36,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/HWPattern.h"
 #include "core/HardWareDB.h"
@@ -120,6 +133,64 @@
     return Seconds(t0, Clock::now());
 }
 
+// The game thread's target in seconds: 1 ms at 1,000 items, 6 ms at 10,000, linear beyond.
+double GameThreadTarget(int thousands) {
+    return thousands <= 1 ? 0.001 : 0.0006 * thousands;
+}
+
+// The durable save's target, as a multiple of the floor.
+constexpr double kDurableTarget = 1.3;
+
+// The value at fraction q of the sorted values (0 the least, 1 the greatest), on the straight line
+// between its two neighbours; 0 when there are none.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// The iterations of one run. A ratio is taken within its own iteration, so a stall spoils the one
+// pair it falls in and no other.
+class Samples {
+public:
+    // Both in seconds; `reference` is what the save is compared with, none in a mode without one.
+    void Add(double save, std::optional<double> reference) {
+        saves_.push_back(save);
+        if (reference) ratios_.push_back(save / *reference);
+    }
+    bool empty() const { return saves_.empty(); }
+    double Save(double q) const { return Quantile(saves_, q); }
+    double Ratio(double q) const { return Quantile(ratios_, q); }
+
+private:
+    std::vector<double> saves_;
+    std::vector<double> ratios_;
+};
+
+void ReportRatio(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name] = samples.Ratio(0.5);
+    state.counters[name + "_q1"] = samples.Ratio(0.25);
+    state.counters[name + "_q3"] = samples.Ratio(0.75);
+}
+
+void Report(benchmark::State& state, Mode mode, int thousands, const Samples& samples) {
+    if (samples.empty()) return; // skipped before an iteration was complete
+    state.counters["save_p50_ms"] = 1000 * samples.Save(0.5);
+    state.counters["save_p90_ms"] = 1000 * samples.Save(0.9);
+    state.counters["save_max_ms"] = 1000 * samples.Save(1);
+    if (mode == Mode::GameThread) {
+        ReportRatio(state, "x_serialise", samples);
+        state.counters["x_target"] = samples.Save(0.5) / GameThreadTarget(thousands);
+    }
+    if (mode == Mode::Durable) {
+        ReportRatio(state, "x_floor", samples);
+        state.counters["x_target"] = samples.Ratio(0.5) / kDurableTarget;
+    }
+}
+
 void BM_Save(benchmark::State& state, Mode mode) {
     Game game;
     const int thousands = static_cast<int>(state.range(0));
@@ -138,28 +209,31 @@
         user.inventory->ItemsCount() < static_cast<std::size_t>(1000 * thousands + 20))
         state.SkipWithError("the catalogue gave too few items or PCs");
     const std::size_t bytes = JSON::To(user).size();
-    double saveSeconds = 0, floorSeconds = 0, serialiseSeconds = 0;
+    Samples samples;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         DataBaseController::SaveLocalUser();
         if (mode == Mode::Durable) store.Flush();
         const double s = Seconds(t0, Clock::now());
-        saveSeconds += s;
         state.SetIterationTime(s);
+        std::optional<double> reference;
         if (mode == Mode::GameThread) {
             store.Flush(); // the next save finds the writer idle
-            serialiseSeconds += Serialise(user);
+            reference = Serialise(user);
         }
         if (mode == Mode::Durable) {
             const double f = WriteSyncRename(user, dir, bytes);
-            if (f < 0) state.SkipWithError("the floor's file could not be written");
-            floorSeconds += f;
+            if (f < 0) {
+                state.SkipWithError("the floor's file could not be written");
+                break; // SkipWithError alone does not leave the loop
+            }
+            reference = f;
         }
+        samples.Add(s, reference);
     }
     state.counters["record_bytes"] = static_cast<double>(bytes);
     state.counters["items"] = static_cast<double>(user.inventory->ItemsCount() - user.inventory->pc.size());
-    if (floorSeconds > 0) state.counters["x_floor"] = saveSeconds / floorSeconds;
-    if (serialiseSeconds > 0) state.counters["x_serialise"] = saveSeconds / serialiseSeconds;
+    Report(state, mode, thousands, samples);
     store.Flush();
     game.engine->SetStore(nullptr);
     if (!dir.empty()) {
